The message-number grammar test judges an accepted DELE by its "+OK" and its charge alone, so a DELE that marked the wrong message would pass. Please make the tests of these commands check which messages are marked and what the live count and live bytes are after each command of that test. Also cover DELE on one message after another, including refused repeats, RSET with and without marked messages, the new/ flag surviving RSET, and totals beyond 64 bits. This matters because QUIT acts on those marks. Keep every existing check.

The table that DELE and RSET work on is what the session acts on later: listing.h says that nothing reaches the disk before QUIT. A wrong mark is therefore a wrong deletion that is only delayed. The tests of these commands should look at the marks themselves, and in the grammar test they mostly look at something else.

In that test, each argument goes to LIST, UIDL, RETR, TOP and DELE, and the two things compared are the reply and the charge. For an accepted DELE this means "+OK" and Charge::FREE. After that the test sends RSET, compares the mailbox report, and marks message 3 again. The state between DELE and RSET is never examined, and RSET then wipes out the evidence.

Take the argument "2". Suppose DELE had an off-by-one error and marked message 1. Under the present lines the reply is "+OK", the charge is FREE, and RSET reports 4 messages and 1000 octets, so this sequence passes. What should hold after a correct DELE is that messages 2 and 3 are marked, two messages are live, and 500 bytes remain. The faulty version would leave messages 1 and 3 marked with 600 bytes, and nothing in the loop body tells the two apart.

I want one compact value that describes the state, because comparing four flags and two counters by hand after each command would bury the cases. A string does this well: one character per message, "D" for marked and "." for unmarked, then the live count and the live bytes. The fixture's state reads "..D. 3 700", and a correct DELE of message 2 gives ".DD. 2 500". When a check fails, the test prints both strings, and the wrong message is visible at once.

The natural place to take this value is the run helper, which already turns a command into an Outcome of reply and charge. If Outcome also carries the table as it stands after the command, every test that uses run can compare it without extra plumbing. The alternative is to read the table separately after each call, but then it is easy to forget a command, which is how the gap arises in the first place.

With that in hand, the grammar loop repeats the same three comparisons for LIST, UIDL, RETR and TOP. I fold these into one local lambda that takes the word, the expected refusal or nullptr, and the reply of an accepted command. A refusal is CHARGED and an acceptance is FREE, exactly as the present lines expect, and in both cases the table must still read "..D. 3 700". LIST and UIDL keep being skipped for the empty argument, since they give the whole listing then.

DELE stays outside the lambda, because it differs on both points: its refusals are free, and its acceptance changes the table. A refused DELE must leave "..D. 3 700", and an accepted one must give ".DD. 2 500". That single string is enough because the reply expected from an accepted LIST in this loop is "+OK 2 200", so each accepted number means message 2. The RSET that follows now has its charge and its table compared as well as its report.

The loop only ever deletes message 2 from the same starting point, so I also want a sequence. Starting with message 3 marked, DELE 4 leaves "..DD 2 300", a repeated DELE 4 is refused with "-ERR message deleted" and changes nothing, DELE 1 leaves "D.DD 1 200", and DELE 2 leaves "DDDD 0 0". The repeats matter: a DELE that subtracted the size before checking the mark would answer correctly while corrupting the totals. An out-of-range "5" between them has to leave the table alone too.

RSET deserves its own test, because clearing marks is not the same as clearing flags. The flags word also holds MSG_IN_NEW, which says that the file lies in new/. An RSET that stored zero would produce the right report and the right listing while the session lost track of where files are. So I set MSG_IN_NEW on messages 1 and 3, delete 1 and 2, and require afterwards that 1 and 3 hold exactly MSG_IN_NEW and that 2 and 4 hold nothing. Sending RSET twice also pins that a run with no marks leaves the counters at 4 and 1000.

The last case is the byte total. message_table.h makes ByteTotal an __int128 and gives the reason: a total that wrapped or stuck at a bound would come out wrong after DELE or RSET. Two messages of the largest std::int64_t size exercise exactly that. Together with the fixture's 700 live bytes they pass 64 bits, and deleting both must bring the total back to exactly 700.

For that test the string is not precise enough, because it prints the bytes through printed_bytes, which stops at the largest long. I therefore compare live_bytes directly there. The cap is still worth checking in one place, the report of RSET: with six live messages it should print the largest long as its octet count, while live_bytes itself holds the exact sum. This needs std::numeric_limits and so the limits header.

Three smaller places benefit from the same view. The fixture can assert its own starting state, so that a broken setup stops there instead of confusing each test. The test with a message of 5000000000 bytes can require "..D.. 4 5000000700", which shows that a size past 32 bits is counted in full. The listing test can require that LIST and UIDL leave the table as they found it, and that deleting the remaining three messages ends at "DDDD 0 0" before the empty listing is judged.

The test with many long names marks some of its messages by setting MSG_DELETED on the entry directly. That leaves live_count and live_bytes counting messages that are marked, a state which the commands themselves should never produce. Sending DELE for those numbers gives the same marks with matching counters, and it checks the "+OK" of each. The lines it expects from LIST and UIDL do not depend on how the mark was set.

I leave STAT alone, since its reply format is not something that these declarations spell out, and I would rather not pin a guess. No expectation is loosened: each reply and charge compared in the loop today is still compared, with the table beside it. All of this should hold for the program as it is, because each expected value follows from the documented meaning of the marks, the counters and the report.

@@ -2,6 +2,7 @@
 #include "session/listing.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +25,21 @@
     session::ProtocolState state = session::ProtocolState::TRANSACTION;
     return session::dispatch(session::CommandLine{word, argument}, state);
 }
+
+// What DELE and RSET change in the table: "D" for a marked message and "." for another,
+// oldest first, then live_count and live_bytes, the latter as a reply prints it.
+std::string table_state() {
+    const maildir::MessageTable& table = maildir::message_table;
+    std::string state;
+    for (int i = 0; i < table.count; ++i)
+        state += (table.entries[i]->flags & maildir::MSG_DELETED) != 0 ? 'D' : '.';
+    return state + " " + std::to_string(table.live_count) + " " +
+           std::to_string(maildir::printed_bytes(table.live_bytes));
+}
+
+// The four messages of Listing as SetUp leaves them, and after RSET.
+constexpr char THREE_MARKED[] = "..D. 3 700";
+constexpr char NONE_MARKED[] = ".... 4 1000";
 
 class Listing : public unit::StateTest {
 protected:
@@ -35,18 +51,20 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(maildir::add_message(names[i], 100 * (i + 1), 1000 + i, 0));
         ASSERT_EQ(unit::capture([] { (void)command("dele", "3"); }), "+OK\r\n");
+        ASSERT_EQ(table_state(), THREE_MARKED);
     }
 };
 
 struct Outcome {
     std::string reply;
     Charge charge;
+    std::string table;  // table_state() after the command
 };
 
 Outcome run(const std::function<Charge()>& command) {
     Charge charge = Charge::FREE;
     std::string reply = unit::capture([&] { charge = command(); });
-    return {reply, charge};
+    return {reply, charge, table_state()};
 }
 
 TEST_F(Listing, MessageNumberGrammar) {
@@ -89,35 +107,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("argument \"") + c.arg + "\"");
-        std::string refused = c.list ? std::string(c.list) + "\r\n" : "";
+        // For the commands that only read the table: a refusal charges, and whatever the
+        // answer, the marks and the counters stay.
+        auto check = [&](const char* word, const char* refusal, const char* accepted) {
+            SCOPED_TRACE(word);
+            Outcome outcome = run([&] { return command(word, c.arg); });
+            EXPECT_EQ(outcome.reply, std::string(refusal ? refusal : accepted) + "\r\n");
+            EXPECT_EQ(outcome.charge, refusal ? Charge::CHARGED : Charge::FREE);
+            EXPECT_EQ(outcome.table, THREE_MARKED);
+        };
         // Without an argument LIST and UIDL give the listing instead.
         if (c.arg[0] != '\0') {
-            Outcome list = run([&] { return command("list", c.arg); });
-            EXPECT_EQ(list.reply, c.list ? refused : "+OK 2 200\r\n");
-            EXPECT_EQ(list.charge, c.list ? Charge::CHARGED : Charge::FREE);
-            Outcome uidl = run([&] { return command("uidl", c.arg); });
-            EXPECT_EQ(uidl.reply, c.list ? refused : "+OK 2 m2.host\r\n");
-            EXPECT_EQ(uidl.charge, c.list ? Charge::CHARGED : Charge::FREE);
+            check("list", c.list, "+OK 2 200");
+            check("uidl", c.list, "+OK 2 m2.host");
         }
-        Outcome retr = run([&] { return command("retr", c.arg); });
-        EXPECT_EQ(retr.reply, c.list ? refused : "-ERR no such message\r\n");
-        EXPECT_EQ(retr.charge, c.list ? Charge::CHARGED : Charge::FREE);
-        Outcome top = run([&] { return command("top", c.arg); });
-        EXPECT_EQ(top.reply, std::string(c.top ? c.top : "-ERR no such message") + "\r\n");
-        EXPECT_EQ(top.charge, c.top ? Charge::CHARGED : Charge::FREE);
+        check("retr", c.list, "-ERR no such message");
+        check("top", c.top, "-ERR no such message");
         // Last, since an accepted DELE marks the message: a refusal never charges.
         Outcome dele = run([&] { return command("dele", c.arg); });
-        EXPECT_EQ(dele.reply, c.list ? refused : "+OK\r\n");
+        EXPECT_EQ(dele.reply, std::string(c.list ? c.list : "+OK") + "\r\n");
         EXPECT_EQ(dele.charge, Charge::FREE);
+        EXPECT_EQ(dele.table, c.list ? THREE_MARKED : ".DD. 2 500");
         if (!c.list) {
-            EXPECT_EQ(unit::capture([] { (void)command("rset", ""); }),
-                      "+OK maildir: 4 message(s) 1000 octet(s)\r\n");
-            ASSERT_EQ(unit::capture([] { (void)command("dele", "3"); }), "+OK\r\n");
+            Outcome rset = run([] { return command("rset", ""); });
+            EXPECT_EQ(rset.reply, "+OK maildir: 4 message(s) 1000 octet(s)\r\n");
+            EXPECT_EQ(rset.charge, Charge::FREE);
+            EXPECT_EQ(rset.table, NONE_MARKED);
+            Outcome again = run([] { return command("dele", "3"); });
+            ASSERT_EQ(again.reply, "+OK\r\n");
+            ASSERT_EQ(again.table, THREE_MARKED);
         }
     }
     // No refusal touched the marks or the counters.
     EXPECT_EQ(maildir::message_table.live_count, 3);
     EXPECT_EQ(maildir::message_table.live_bytes, 700);
+}
+
+TEST_F(Listing, DeleMarksTheNumberedMessageOnce) {
+    struct Step {
+        const char* arg;
+        const char* reply;
+        const char* table;
+    };
+    const Step steps[] = {
+        {"4", "+OK\r\n", "..DD 2 300"},
+        {"4", "-ERR message deleted\r\n", "..DD 2 300"},
+        {"1", "+OK\r\n", "D.DD 1 200"},
+        {"5", "-ERR no such message\r\n", "D.DD 1 200"},
+        {"2", "+OK\r\n", "DDDD 0 0"},
+        {"2", "-ERR message deleted\r\n", "DDDD 0 0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("dele ") + step.arg + ", then " + step.table);
+        Outcome dele = run([&] { return command("dele", step.arg); });
+        EXPECT_EQ(dele.reply, step.reply);
+        EXPECT_EQ(dele.charge, Charge::FREE);
+        EXPECT_EQ(dele.table, step.table);
+    }
+}
+
+TEST_F(Listing, RsetClearsTheMarksOnly) {
+    maildir::MessageEntry** entries = maildir::message_table.entries;
+    entries[0]->flags |= maildir::MSG_IN_NEW;
+    entries[2]->flags |= maildir::MSG_IN_NEW;
+    for (const char* n : {"1", "2"})
+        ASSERT_EQ(run([n] { return command("dele", n); }).reply, "+OK\r\n");
+    // The second RSET finds nothing marked and must count nothing twice.
+    for (int round = 0; round < 2; ++round) {
+        Outcome rset = run([] { return command("rset", ""); });
+        EXPECT_EQ(rset.reply, "+OK maildir: 4 message(s) 1000 octet(s)\r\n");
+        EXPECT_EQ(rset.charge, Charge::FREE);
+        EXPECT_EQ(rset.table, NONE_MARKED);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i]->flags, i % 2 == 0 ? maildir::MSG_IN_NEW : 0u) << "entry " << i;
+}
+
+TEST_F(Listing, TotalStaysExactPast64Bits) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(maildir::add_message("m5.host", largest, 2000, 0));
+    ASSERT_TRUE(maildir::add_message("m6.host", largest, 2001, 0));
+    const maildir::ByteTotal one = largest;
+    EXPECT_EQ(maildir::message_table.live_bytes, one + one + 700);
+    ASSERT_EQ(run([] { return command("dele", "5"); }).reply, "+OK\r\n");
+    EXPECT_EQ(maildir::message_table.live_bytes, one + 700);
+    EXPECT_EQ(run([] { return command("dele", "6"); }).table, "..D.DD 3 700");
+    // The report stops at the largest long, the total does not.
+    EXPECT_EQ(run([] { return command("rset", ""); }).reply,
+              "+OK maildir: 6 message(s) " +
+                  std::to_string(std::numeric_limits<long>::max()) + " octet(s)\r\n");
+    EXPECT_EQ(maildir::message_table.live_bytes, one + one + 1000);
 }
 
 TEST_F(Listing, ParseGivesIndexAndFurtherArgument) {
@@ -143,6 +222,8 @@
     EXPECT_EQ(sent, "+OK 5 5000000000\r\n5 :odd\r\n+OK 2 m2.host\r\n1 100\r\n");
     // The UID is cut from the name in the output only.
     EXPECT_STREQ(maildir::entry_name(maildir::message_table.entries[4]), ":odd:2,S");
+    // A size past 32 bits is counted in full.
+    EXPECT_EQ(table_state(), "..D.. 4 5000000700");
 }
 
 // Lines of every length, most composed in place and the rest on the way to the pending
@@ -162,7 +243,9 @@
         std::int64_t size = random() % 4 == 0 ? std::int64_t{1} << (random() % 48) : i;
         ASSERT_TRUE(maildir::add_message(name.c_str(), size, 1000 + i, 0));
         if (i % 7 == 3) {
-            maildir::message_table.entries[i]->flags |= maildir::MSG_DELETED;
+            // Through DELE, so that the counters follow the mark.
+            std::string marked = std::to_string(i + 1);
+            ASSERT_EQ(run([&] { return command("dele", marked); }).reply, "+OK\r\n");
             continue;
         }
         std::string number = std::to_string(i + 1) + " ";
@@ -193,9 +276,11 @@
               "+OK\r\n1 100\r\n2 200\r\n4 400\r\n.\r\n");
     EXPECT_EQ(run([] { return command("uidl", ""); }).reply,
               "+OK\r\n1 m1.host\r\n2 m2.host\r\n4 m4.host\r\n.\r\n");
+    EXPECT_EQ(table_state(), THREE_MARKED);
     for (const char* n : {"1", "2", "4"})
-        (void)unit::capture([n] { (void)command("dele", n); });
+        ASSERT_EQ(run([n] { return command("dele", n); }).reply, "+OK\r\n");
     Outcome empty = run([] { return command("uidl", ""); });
+    EXPECT_EQ(empty.table, "DDDD 0 0");
     EXPECT_EQ(empty.reply, "+OK\r\n.\r\n");
     EXPECT_EQ(empty.charge, Charge::FREE);
 }
